When a check in the decorations tests fails, the report is often little help. A scene group that is missing after loading is dereferenced as a null pointer, so the run crashes instead of naming the group, and the result of loading the scene is ignored. Mismatched positions and colours are printed as raw bytes, and the rotator check adds only a bare number. Failures here should say which group, position, colour or period was wrong and what was expected. The early depth check should also cover x and y. No existing check may get weaker.

The weakest spot is the scene group test. It calls `w.load_scene(c.scene)` and drops the returned bool, then reads `w.find_any("LOBBY")->active_self()` and does the same for the other three groups. `find_any` returns a pointer, and the `World` header says that `load_scene` returns false when the scene is unknown. If the scene does not come up, or a group has another name, the test follows a null pointer and the whole test program dies. The table row and the missing group are then lost, along with the results of every later test in that binary.

The second weakness is how GoogleTest prints structs. `Vec3` and `Color` have `operator==` but no stream operator in the math header, so `EXPECT_EQ` falls back to a byte dump. If the object is still at (1, 2, 3) when (1, 2, -5) is expected, the report shows something like `12-byte object <00-00 80-3F 00-00 00-40 00-00 40-40>`. Someone has to decode floats by hand to learn that z did not move. The colour comparison has the same problem, with four floats on each side.

For the groups I want a helper that takes the world, the name and the expected flag, and returns a `::testing::AssertionResult`. A missing object becomes an ordinary failure that says "no object named LOBBY". A wrong flag becomes "LOBBY is hidden, expected shown". A matching flag succeeds, so the condition is the same comparison with `active_self()` as today. Four calls then read like the table they check, and the null test lives in one place instead of being repeated four times.

An `ASSERT_NE(..., nullptr)` before each dereference would also stop the crash. However, it returns from the test at the first missing group, and these checks sit in a loop over scenes. With the helper under `EXPECT_TRUE`, one bad row still lets the remaining groups and rows be checked. For the same reason I check `load_scene` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the load fails, running one frame of a world without the scene should be harmless, and the helper then reports each absent group by name.

For the structs, the obvious GoogleTest answer is a `PrintTo` overload or an `operator<<`. It would have to live directly in namespace `zel`, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Another test file linked into the same program could define the same function, or could compare a `Vec3` without it, and either case risks a one-definition problem. Predicate formatters used with `EXPECT_PRED_FORMAT2` avoid this, since they can stay in the unnamed namespace and no other file is affected.

The two formatters compare with the type's own `==`, so they accept exactly what `EXPECT_EQ` accepts and introduce no tolerance. They print the expression that was checked, then its components, then the expected components. For the stuck object above, the report reads `o.transform().local_position() is (1, 2, 3)` followed by `expected (1, 2, -5)`. The expected value's expression text adds nothing once its components are printed, so that parameter stays unnamed, which also avoids an unused parameter warning.

The depth test has a small gap in what it checks as well as in what it reports. Before the second is up it looks only at z, so a component that shifts x or y early is not noticed until the later check, where it looks like a fault of the move itself. Comparing the whole position with (1, 2, 3) pins all three components at that moment. This should hold today, since the `changeZ` header promises that x and y are kept and that z moves only after one second. I also add the clock time to both messages, because the test is about timing and the time shows on which side of the second the failure lies.

In the rotator test, `EXPECT_NEAR` already prints the angle and the tolerance, but the trailing `<< lapsus` adds only a number. With a `lapsus` of -1, the report ends in `-1`, which is easily taken for an angle. Saying that it is the period, and that the angle was reached after 61 frames, removes that doubt. The expected values and the 1.01 tolerance stay as they are.

For the colour follower, suppose the copy never happens. The child then keeps the default colour, which is 1 in all four components, while the parent holds 0.2, 0.4, 0.6 and 0.8. Today that appears as two 16-byte dumps. With the formatter, `cs.color` is listed as (1, 1, 1, 1) beside the parent's four values, so it is clear whether nothing was copied or only some components were, such as all but alpha.

None of this needs a new header, because the assertion types come with GoogleTest and the world and math types are already used here. The tests should keep passing with the program as it stands. To check the messages themselves, I would temporarily change an expected value or a group name locally and read the output, since a passing run exercises only the success branches.

@@ -14,6 +14,34 @@
 
 namespace zel {
 namespace {
+
+// gtest shows a struct it has no printer for as raw bytes. These two compare with the struct's own ==
+// and show its components when the values differ; use them with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_vec3(const char* got_expr, const char* /*want_expr*/, const Vec3& got,
+                                     const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is (" << got.x << ", " << got.y << ", " << got.z << ")\n"
+           << "expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult same_color(const char* got_expr, const char* /*want_expr*/, const Color& got,
+                                      const Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ")\n"
+           << "expected (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
+// Whether the named group's own active flag is `shown`. A group that does not exist is a failure that
+// names it, so the other groups and scenes are still checked.
+::testing::AssertionResult group_is(const World& w, const char* name, bool shown) {
+    const GameObject* group = w.find_any(name);
+    if (!group) return ::testing::AssertionFailure() << "no object named " << name;
+    if (group->active_self() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (shown ? "hidden" : "shown") << ", expected "
+                                         << (shown ? "shown" : "hidden");
+}
 
 // Runs each decoration component for a short time and then reads the public state it left: active
 // flags, position, rotation or colour. Tests build the World and wire the component's pointers by
@@ -42,15 +70,15 @@
             s.FADE = &world.create("FADE");
             s.FONDO = &world.create("FONDO");
         });
-        w.load_scene(c.scene);
+        EXPECT_TRUE(w.load_scene(c.scene)) << "the scene is not registered";
         HeadlessPlatform p(w);
         p.run_frames(1);
-        // Looked up again by name because the builder's pointers are local to it; active_self
+        // Looked up again by name because the builder's pointers are local to it; group_is
         // reads the group's own flag.
-        EXPECT_EQ(w.find_any("LOBBY")->active_self(), c.lobby);
-        EXPECT_EQ(w.find_any("TORNEO")->active_self(), c.torneo);
-        EXPECT_EQ(w.find_any("FADE")->active_self(), c.fade);
-        EXPECT_EQ(w.find_any("FONDO")->active_self(), c.fondo);
+        EXPECT_TRUE(group_is(w, "LOBBY", c.lobby));
+        EXPECT_TRUE(group_is(w, "TORNEO", c.torneo));
+        EXPECT_TRUE(group_is(w, "FADE", c.fade));
+        EXPECT_TRUE(group_is(w, "FONDO", c.fondo));
     }
 }
 
@@ -62,10 +90,12 @@
     HeadlessPlatform p(w);
     // Stops just short of the one second; the next 0.05 s bring the total to 1.03 and past it.
     p.run_seconds(0.98);
-    EXPECT_EQ(o.transform().local_position().z, 3);
+    EXPECT_PRED_FORMAT2(same_vec3, o.transform().local_position(), (Vec3{1, 2, 3}))
+        << "moved too early, at " << w.clock().time() << " s";
     p.run_seconds(0.05);
     // Only z changes; x and y keep the values set above.
-    EXPECT_EQ(o.transform().local_position(), (Vec3{1, 2, -5}));
+    EXPECT_PRED_FORMAT2(same_vec3, o.transform().local_position(), (Vec3{1, 2, -5}))
+        << "at " << w.clock().time() << " s";
 }
 
 TEST(Rotator, TurnsEveryPeriodAndAtMostOnceAFrame) {
@@ -83,7 +113,8 @@
         const float turned = e.z;
         // Each turn adds 1: about 10 turns at a period of 0.1, about 60 at one a frame. The
         // tolerance admits one turn more or less at the edges.
-        EXPECT_NEAR(turned, lapsus > 0 ? 10.0f : 60.0f, 1.01f) << lapsus;
+        EXPECT_NEAR(turned, lapsus > 0 ? 10.0f : 60.0f, 1.01f)
+            << "degrees turned after 61 frames with a period (lapsus) of " << lapsus << " s";
     }
 }
 
@@ -120,7 +151,7 @@
     ps.color = {0.2f, 0.4f, 0.6f, 0.8f};
     HeadlessPlatform p(w);
     p.run_frames(1);
-    EXPECT_EQ(cs.color, ps.color);
+    EXPECT_PRED_FORMAT2(same_color, cs.color, ps.color);
 }
 
 }  // namespace
